When a check on the shortened number text fails, the output shows the two strings but not the process-wide state the formatter ran under. A wrong decimal separator or an unexpected exponent could come from the formatter, from the machine's locale, or from scientific mode left on, and the reader has to guess which. Each failed comparison of a shortened number should name the input, both texts, whether scientific mode is on, and the current culture. If scientific mode is already on when the main table of cases starts, the output should say so once instead of reporting case after case.

The MinifyFormat checks compare strings with EXPECT_EQ, and a failure therefore shows the expression, the actual text and the expected text. The table loop also streams value, so there the input appears as a bare number at the end. None of these messages mentions the notation switch or the current culture, although the scientific form follows the culture and the switch is shared by all callers in the process.

The gap matters most in ScientificNotationUsesTheCurrentCulture. Its first check expects "1.2E+003" before any ScopedCulture exists in that test, so the culture comes from outside. Culture::Current() falls back to the environment's locale until something sets it, which means that a machine with a German locale formats 1234 as "1,2E+003" there. Today the output shows a comma against a point and nothing else, and that looks exactly like a formatter bug. With the new lines the same failure reads: MinifyFormat(1234) gives "1,2E+003" instead of "1.2E+003", with scientific notation on and current culture de-DE. The last words give the cause away.

The second case is a switch that is still on when the table test starts. For the input 999.9, whose expected text is "1K", the formatter would then give "1.0E+003", and most other rows would probably fail in the same way. Under the present lines that is a long run of mismatches with no common cause named. I put an ASSERT_FALSE on UseScientificNotation() at the start of the table test, so this situation gives one message saying that an earlier test left scientific notation on. Stopping there hides no problem, because the test still fails and the rows would only repeat the same fact.

For the comparisons I add a helper, MinifiesTo, that returns an AssertionResult and is used through EXPECT_TRUE. The obvious alternative is SCOPED_TRACE with a description of the state. A trace captures its text when it is created, however, and the scientific test changes the switch twice and the culture twice within a single body. I would have to renew the trace after each change, and a forgotten renewal would report a stale state, which is worse than reporting none. The helper reads the state at the failing check itself, while the ScopedCulture of that block is still alive.

I also considered pinning a culture for the first scientific check, so that the environment could not affect it. That would change what the check covers, since at present it exercises whatever culture is current by default. I leave the expectation alone, note the dependency in a comment, and let the message name the culture when the assumption does not hold.

The helper must not weaken anything. It compares the whole returned string with the whole expected string, as EXPECT_EQ does, and each call keeps its input and its expected text. The checks remain non-fatal, so the scientific test still reaches the line that turns the switch off even when an earlier comparison fails. That is also why I use a fatal assertion only at the start of the table test, where no state has been changed yet.

Two details of the message need care. The invariant culture has an empty name, so printing the name directly would leave the sentence hanging, and the helper writes "invariant" in that case. The texts go through PrintToString, which quotes them and escapes unprintable characters, so a stray control character in a result stays recognisable, as it does with EXPECT_EQ. The helper uses Culture directly, so I include its header instead of relying on ScopedCulture.h to bring it in.

No separate test of the helper seems worthwhile, because its success path is exercised by every comparison that uses it. The failure text can be checked by temporarily giving one row a wrong expected string and reading the output. The new precondition holds in a normal run, because the switch is off at process start and the scientific test turns it off again.

@@ -12,12 +12,34 @@
 
 #include "foundation/formatting/NumberFormatter.h"
 #include "foundation/formatting/NumberSuffixes.h"
+#include "platform/text/Culture.h"
 #include "platform/text/ScopedCulture.h"
 
 namespace corvalla::foundation::formatting {
 namespace {
 
+// Compares the short text of a value. A mismatch also names the process-wide state that can change
+// the text: the notation switch and the current culture. Both are read at the check itself,
+// because the tests below change them.
+::testing::AssertionResult MinifiesTo(double value, const std::string& expected) {
+    const std::string actual = NumberFormatter::MinifyFormat(value);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string culture = platform::text::Culture::Current()->name;
+    return ::testing::AssertionFailure()
+           << "MinifyFormat(" << value << ") gives " << ::testing::PrintToString(actual)
+           << " instead of " << ::testing::PrintToString(expected) << ", with scientific notation "
+           << (NumberFormatter::UseScientificNotation() ? "on" : "off") << " and current culture "
+           << (culture.empty() ? "invariant" : culture);
+}
+
 TEST(NumberFormatterTest, MinifyFormat) {
+    // The switch outlives each test. If it is still on, say so once here instead of reporting
+    // case after case below.
+    ASSERT_FALSE(NumberFormatter::UseScientificNotation())
+        << "an earlier test left scientific notation on";
+
     // The suffix is chosen after rounding, so 999.9 becomes 1000 and shows as 1K. Each suffix
     // stands for a factor of 1000, with K at index 0, so 1e93 uses index 30, ba. Beyond the last
     // one, cz at 1e246, the number itself grows: 1e249 is 1000cz.
@@ -52,7 +74,7 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(NumberFormatter::MinifyFormat(value), expected) << value;
+        EXPECT_TRUE(MinifiesTo(value, expected));
     }
 }
 
@@ -60,20 +82,22 @@
     // German writes a decimal comma, so a formatter that followed the culture would print 1,23K
     // here.
     const platform::text::ScopedCulture german(platform::text::Culture::FromLocaleName("de-DE"));
-    EXPECT_EQ(NumberFormatter::MinifyFormat(1234), "1.23K");
-    EXPECT_EQ(NumberFormatter::MinifyFormat(0.5), "0.5");
+    EXPECT_TRUE(MinifiesTo(1234, "1.23K"));
+    EXPECT_TRUE(MinifiesTo(0.5, "0.5"));
 }
 
 TEST(NumberFormatterTest, ScientificNotationUsesTheCurrentCulture) {
     NumberFormatter::SetUseScientificNotation(true);
-    EXPECT_EQ(NumberFormatter::MinifyFormat(1234), "1.2E+003");
+    // No culture is set yet, so this expects the one from the environment to write a decimal
+    // point. The failure message names the culture if it does not.
+    EXPECT_TRUE(MinifiesTo(1234, "1.2E+003"));
     {
         const platform::text::ScopedCulture german(platform::text::Culture::FromLocaleName("de-DE"));
-        EXPECT_EQ(NumberFormatter::MinifyFormat(1234), "1,2E+003");
+        EXPECT_TRUE(MinifiesTo(1234, "1,2E+003"));
     }
     // Must be restored here, or later tests in the same process would get scientific output.
     NumberFormatter::SetUseScientificNotation(false);
-    EXPECT_EQ(NumberFormatter::MinifyFormat(1234), "1.23K");
+    EXPECT_TRUE(MinifiesTo(1234, "1.23K"));
 }
 
 TEST(NumberFormatterTest, SuffixTable) {
